The tests for the correction-letter and receipt-stub screens leave gaps that matter to users. They check that the letter stays open after a refusal or a "no", but not that its text survives. Nothing covers leaving a letter with Escape and starting another. The read-only stub is checked only for its flags, not for what it displays or whether typing and F2 leave the stored data alone. With a single saved invoice, a stub written to the wrong one would go unnoticed. Please cover these cases and test the read-only stub separately from the editable one.

The correction-letter test presses F2 on a 15-character text, then types one more character, presses F2 again and answers no. After each F2 it asks whether the window is still visible. That shows the screen did not close, but it says nothing about what the user has left on it. A screen that stays open with an emptied box passes the visibility check after the "no", although the user has lost the typed correction.

The two moments differ in how much they already prove. After the refusal, an emptied box would be noticed indirectly, because "!" alone would be one character and the confirmation question would not appear. After the "no", nothing reads the box at all. I check both directly, so a failure points at the lost text and not at a missing question later on.

Take "Quantidade: 12." as the input. It has 15 characters, so I expect exactly that text in the box after the refusal. Once "!" is typed the box holds 16 characters. If the screen blanked the box on "no", the present lines would still pass, since `isVisible()` is true; the new expectation would compare 0 with 16 and fail. I compare the size here and not the full string, because the exact cursor position after a refused F2 is a detail I do not want this test to fix.

Leaving the letter with Escape deserves its own case. The existing count of `NFVENDA_CCE` rows comes after a refusal and a declined question, in one opening of the screen. A user who changes their mind and comes back should meet a fresh letter. So I open the screen twice, type a text long enough to be sent, leave with Escape, and expect sequence "1", a blank box and zero stored letters in both rounds. The second round is the valuable one: leftovers of an abandoned letter would show there as text in the box or as a sequence of 2.

For that Escape I use `atalho`, not `tecla`. `atalho` waits after the key, because a button pressed through its shortcut clicks itself a moment later. With `tecla` alone, `QuandoAbrir` could reject the dialog before the screen's own cancel has run, and the second opening would then start from a state that a user never produces.

The stub test mixes two promises: writing in edit mode and only showing otherwise. If the first half goes wrong, the second half reports confusing results or does not run at all. I split them and give each a name that says what it covers. The writing half keeps its checks, including the typed comparison of the time with `QTime(14, 30)`. The showing half now needs its own stored stub, so it fills one in first.

I fill that stub through the screen and not with an SQL update. The screen already accepts these four values in the existing test, whereas an update would bring in assumptions about how the database converts a date and a time literal. The filling goes into a fixture helper because two tests need it. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the screen did not open, since a fatal assertion inside a helper only leaves the helper.

In read-only mode the present checks are `isReadOnly()` on the name and `isEnabled()` on the OK button. Those describe the controls, not the outcome. I also read the name as it is shown, put the focus on it, type "Outro" and press F2. The box has to show "Maria Souza" before and after the typing, the window has to stay visible because the disabled button does not respond to its shortcut, and the stored stub has to equal what was there before. Focusing the name explicitly matters, because I do not know which control has the keyboard when this mode opens.

The last gap comes from the fixture saving a single invoice. Suppose the screen ignored the number it was given and wrote to whichever row it found: with one row, the result is always right. I therefore save a second invoice and write the stub on the first one, `m_numero`. Its stored values must be "Maria Souza", "12.345.678-9", "2026-12-02" and "14:30:00", and the second invoice must read the same as before. Choosing the older invoice also exposes a screen that simply keeps working on the latest one. I compare the second invoice with its own earlier state, so the test does not need to claim what a new invoice holds in those columns.

Saving and marking an invoice moves into `notaFaturada`, so the second one is prepared exactly like the first. The update statement keeps its form without a where clause. Running it again sets the same status and protocol number on the first invoice, which does no harm. `canhotoGravado` does filter by number and series, since with two rows a bare select could return either of them. It returns a `QStringList`, which compares in one expectation.

All of this stays within the tests, so the screens themselves behave as before. I leave out a letter that is actually confirmed, because answering yes probably leads to the electronic invoice service and needs a different setup. I also leave out correcting a stub that is already filled in, as how the date and time boxes treat existing values still has to be checked first.

@@ -23,8 +23,37 @@
 protected:
     NFVendaCCECanhoto() {
         registrarTelasNFVenda();
-        m_numero = notaSalva("1");
+        m_numero = notaFaturada();
+    }
+    // Saves an invoice in series "1"; it and every earlier one end up invoiced.
+    int notaFaturada() {
+        const int numero = notaSalva("1");
         sql(QStringLiteral("update NFVENDA set NFV_STATUS = 'Faturada', NFV_NFE_NPROT = '135260000000001'"));
+        return numero;
+    }
+    static QString textoDaCarta(QWidget* tela) {
+        return filho<QPlainTextEdit>(tela, "memNFVC_CORRECAO")->toPlainText();
+    }
+    // Writes Maria Souza's stub on the invoice through the screen.
+    void preencherCanhoto(int numero) {
+        QuandoAbrir editar(QStringLiteral("frmNFVendaCanhoto"), [](QWidget* j) {
+            for (const char* valor : {"Maria Souza", "12.345.678-9", "02/12/2026"}) {
+                teclar(j, QString::fromUtf8(valor));
+                tecla(j, Qt::Key_Return);
+            }
+            teclar(j, QStringLiteral("14:30:00"));
+            atalho(j, Qt::Key_F2);
+        });
+        telasNFVenda().canhoto(numero, QStringLiteral("1"), true);
+        ASSERT_TRUE(editar.abriu());
+    }
+    // The stored stub: name, document, date and time (ISO).
+    QStringList canhotoGravado(int numero) {
+        auto r = t->query(QStringLiteral("select NFV_RECEB_NOME, NFV_RECEB_RG, NFV_RECEB_DATA, NFV_RECEB_HORA "
+                                         "from NFVENDA where CODNFVENDA = %1 and CODSERIE = '1'")
+                              .arg(numero));
+        return {r->field(0).asString(), r->field(1).asString(), r->field(2).asDate().toString(Qt::ISODate),
+                r->field(3).value().toTime().toString(Qt::ISODate)};
     }
     int m_numero = 0;
 };
@@ -43,6 +72,7 @@
         ui.clear();
         atalho(j, Qt::Key_F2);
         mensagens << ui.lastMessage();
+        EXPECT_EQ(textoDaCarta(j), u"Quantidade: 12.");
         EXPECT_TRUE(j->isVisible());
         teclar(j, QStringLiteral("!")); // 16
         // The "no" answer is queued before F2 so the confirmation question gets it.
@@ -50,6 +80,7 @@
         ui.clear();
         atalho(j, Qt::Key_F2);
         perguntas = ui.questions();
+        EXPECT_EQ(textoDaCarta(j).size(), 16); // the typed text is kept
         EXPECT_TRUE(j->isVisible()); // answered no: the letter stays on the screen
         tecla(j, Qt::Key_Escape);
     });
@@ -65,7 +96,24 @@
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from NFVENDA_CCE")).toInt(), 0);
 }
 
-TEST_F(NFVendaCCECanhoto, StubIsWrittenInEditAndOnlyShownOtherwise) {
+TEST_F(NFVendaCCECanhoto, LetterLeftWithEscapeLeavesNothingForTheNextOne) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        QString sequencial, texto;
+        QuandoAbrir cce(QStringLiteral("frmNFVendaCCE"), [&](QWidget* j) {
+            sequencial = textoDe(j, "edtNFVC_SEQUENCIAL");
+            texto = textoDaCarta(j);
+            teclar(j, QStringLiteral("Quantidade: 12, e nao 10."));
+            atalho(j, Qt::Key_Escape); // waits, so the screen's own cancel runs
+        });
+        telasNFVenda().cartaCorrecao(m_numero, QStringLiteral("1"));
+        ASSERT_TRUE(cce.abriu());
+        EXPECT_EQ(sequencial, u"1") << "opening " << vez;
+        EXPECT_TRUE(texto.isEmpty()) << "opening " << vez;
+        EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from NFVENDA_CCE")).toInt(), 0);
+    }
+}
+
+TEST_F(NFVendaCCECanhoto, StubIsWrittenInEdit) {
     QString titulo;
     QuandoAbrir editar(QStringLiteral("frmNFVendaCanhoto"), [&](QWidget* j) {
         titulo = j->windowTitle();
@@ -87,11 +135,23 @@
     EXPECT_EQ(r->field(1).asString(), u"12.345.678-9");
     EXPECT_EQ(r->field(2).asDate(), QDate(2026, 12, 2));
     EXPECT_EQ(r->field(3).value().toTime(), QTime(14, 30));
+}
 
+TEST_F(NFVendaCCECanhoto, StubShownWithoutEditCannotBeChanged) {
+    ASSERT_NO_FATAL_FAILURE(preencherCanhoto(m_numero));
+    const QStringList gravado = canhotoGravado(m_numero);
+    QString aoAbrir, aposDigitar;
     bool somenteLeitura = false, okHabilitado = true;
     QuandoAbrir ver(QStringLiteral("frmNFVendaCanhoto"), [&](QWidget* j) {
-        somenteLeitura = filho<QLineEdit>(j, "edtNFV_RECEB_NOME")->isReadOnly();
+        auto* nome = filho<QLineEdit>(j, "edtNFV_RECEB_NOME");
+        somenteLeitura = nome->isReadOnly();
         okHabilitado = filho<QPushButton>(j, "btnOk")->isEnabled();
+        aoAbrir = nome->text();
+        nome->setFocus();
+        teclar(j, QStringLiteral("Outro"));
+        aposDigitar = nome->text();
+        atalho(j, Qt::Key_F2);
+        EXPECT_TRUE(j->isVisible()); // OK is disabled, so F2 presses nothing
         tecla(j, Qt::Key_Escape);
     });
     // With the last argument false, the stub is only shown: the name cannot be edited and OK is
@@ -100,6 +160,20 @@
     ASSERT_TRUE(ver.abriu());
     EXPECT_TRUE(somenteLeitura);
     EXPECT_FALSE(okHabilitado);
+    EXPECT_EQ(aoAbrir, u"Maria Souza");
+    EXPECT_EQ(aposDigitar, u"Maria Souza");
+    EXPECT_EQ(canhotoGravado(m_numero), gravado);
+}
+
+TEST_F(NFVendaCCECanhoto, StubIsWrittenOnlyOnTheInvoiceAskedFor) {
+    const int outra = notaFaturada();
+    ASSERT_NE(outra, m_numero);
+    const QStringList antes = canhotoGravado(outra);
+    ASSERT_NO_FATAL_FAILURE(preencherCanhoto(m_numero));
+    EXPECT_EQ(canhotoGravado(m_numero),
+              (QStringList{QStringLiteral("Maria Souza"), QStringLiteral("12.345.678-9"),
+                           QStringLiteral("2026-12-02"), QStringLiteral("14:30:00")}));
+    EXPECT_EQ(canhotoGravado(outra), antes);
 }
 
 } // namespace
